When a user enrols a device key the fake service already knows, the device keeps the name, platform and app version from its first enrolment. Renewal should take on any non-empty values sent this time, so tests can see a renamed or updated device.

DeviceRegistry::enrol looks for a device with the same public_key and the same user_id. On a match it sets renewed, sets active to true and returns the known entry. Nothing else from the device argument is read on that path, so its name, platform and app_version are dropped. Only a new device takes them, because it starts as a copy of the argument. The security routes loop over devices.devices(), so a stale name or version probably shows up wherever devices are listed.

I fix this inside enrol, under the lock that already guards the match. The enroll handler could write the result back through add, but that would be a second locked step that overwrites the whole entry, and it could undo a change made between the two steps. Replacing the known entry with the argument is also wrong, because id, created_at and last_seen_at belong to the registry's record. I therefore copy just the three descriptive fields, in a small file-local helper, which leaves the header as it is.

An empty field needs care. FakeDevice holds these fields as plain strings, so a value that was not sent looks the same as one sent empty. I treat both as "keep what is known", since a renewal that sends only the key should not blank the name. The cost is that a renewal cannot clear a field. The same key under another user still makes a separate device, and the first user's entry stays untouched.

Take a known device with name "Mac" and app_version "1", enrolled again by the same user with name "Studio" and app_version "2". Today enrol returns "Mac" and "1" with renewed true; afterwards it returns "Studio" and "2" with the same id. If the second call has name "" and app_version "2", the result is "Mac" and "2". A test should pin down both cases, check that created_at is unchanged, and read the device back from the registry as well as from the return value.

@@ -140,6 +140,15 @@
   return reply;
 }
 
+// Copies the details given by a renewed enrolment onto the known device. An empty detail counts as
+// not given, so the known value stays.
+void refresh_details(FakeDevice& known, const FakeDevice& given) {
+  for (std::string FakeDevice::*field :
+       {&FakeDevice::name, &FakeDevice::platform, &FakeDevice::app_version}) {
+    if (!(given.*field).empty()) known.*field = given.*field;
+  }
+}
+
 // Deleters so that unique_ptr frees each OpenSSL object on every return path.
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* p) const noexcept { EVP_PKEY_CTX_free(p); }
@@ -186,14 +195,16 @@
 }
 
 FakeDevice DeviceRegistry::enrol(const FakeDevice& device, bool& renewed) {
-  // Matching takes both the same key and the same user. A match is reactivated and returned with
-  // renewed set; the same key under another user makes a new device. A new device gets a "dev_"
-  // id, and created_at is set to now when it is zero.
+  // Matching takes both the same key and the same user. A match is reactivated, takes on the
+  // non-empty details given this time, and is returned with renewed set; the same key under
+  // another user makes a new device. A new device gets a "dev_" id, and created_at is set to now
+  // when it is zero.
   std::lock_guard lock(mutex_);
   for (auto& [id, known] : devices_) {
     if (known.public_key == device.public_key && known.user_id == device.user_id) {
       renewed = true;
       known.active = true;
+      refresh_details(known, device);
       return known;
     }
   }
